create-server prints "Server created successfully" and reports success even when server.env could not be written. The directory it leaves behind then makes a second attempt fail with "Server name already exists", so the user has to clean up by hand. When server.env cannot be written, the command should say why and fail. If it fails or throws after making the server's directory, it should take that directory away again, but never one it did not make itself. If only the velmora-agent service cannot be created, keep the server and still succeed, but warn the user.

The comment in `create_server` promises that everything that can refuse is settled before anything is made, so that a retry is never met by a half-made server. That holds for the checks above the directory creation: the existing name, the login name and the servers directory. It does not hold for what comes after. Once `fs::create_directory(dir)` has run, three more steps follow, and the function looks at the result of none of them.

The first of these steps is the worst. `write_default_server_env` returns `void`, and when the `std::ofstream` does not open it simply returns. When the stream does open but the data does not reach the disk, nothing notices either, because the final flush happens in the stream's destructor and its outcome is dropped. In both cases `create_server` goes on to print the next steps and returns true. The command handler turns that true into exit status 0, so a script calling the command is misled as well as a person.

Take `create_server("web1")` for the user `deploy`, with `/srv/conf/servers` as the servers directory, on a file system where the directory can still be made but its `server.env` cannot be opened. Today `/srv/conf/servers/web1` exists without a `server.env`, the output says the server was created, and the result is true. A second attempt finds the directory through `localpath::server` and is refused with "Server name already exists: web1". The user is told both that it worked and, on trying again, that it cannot be done.

With the new code the same call prints "Unable to write file: /srv/conf/servers/web1/server.env" with the system's reason in parentheses. It then removes `/srv/conf/servers/web1` and returns false without printing any next steps. Once the cause is gone, the same command works, because nothing with that name is left in the way.

For the writing itself I considered keeping the `std::ofstream` and checking it after an explicit close. That detects the failure, but the stream gives no dependable reason for it, and a file size limit could still end the process by signal in the middle of the write. `write_all` from the file helpers is documented to return false with `errno` set and to turn that limit into an ordinary `EFBIG` failure, so it suits this better. I open the descriptor with mode 0666, less the umask, which is what an output stream normally gives a new file, so the permissions of `server.env` should not change.

`write_file_atomically` is the other candidate, and I leave it aside. Its benefit is that a reader never sees a partial file, which matters little in a directory that was made a moment earlier. Its description promises to keep the permission bits of an existing file but says nothing about the bits of a new one. I do not want the mode of every new `server.env` to depend on that.

The result of `close` needs a check too, because some file systems report a full disk or an exceeded quota only then. The helper keeps the first error it meets: a failed write is not overwritten by whatever `close` says afterwards, and a failed `close` after a good write still counts as a failure. The content is composed separately in `default_server_env` and is the same text as before, with port 22 and the blank line ahead of `VELMORA_DIR`.

For the clean-up I prefer an object whose destructor removes the directory over a `remove_all` call in the failure branch. `create_service` runs after the directory exists and may throw, for instance a `filesystem_error` while it copies a template. A call in one branch would miss that path, whereas `unfinished_server` covers the early return and the exception alike. This relies on the exception being caught further up so that the stack is unwound, which is probably the case in the main program but should be checked.

Removing a tree calls for care about whose tree it is. `fs::create_directory` returns false when the directory is already there, and the present code ignores that answer. The name was checked earlier, but another run could make the same server in between. The guard therefore remembers whether it made the directory itself, and only then does it remove anything. When it did not, `create_server` refuses with the same "Server name already exists" message as the first check and leaves the other run's files untouched, where today it would overwrite their `server.env`.

The removal can fail as well. The destructor uses the `std::error_code` overload, so it does not throw a `filesystem_error` while another exception may be in flight, and it prints the directory and the reason instead. The user then at least knows what has to be deleted by hand. A process killed outright between the steps still leaves its directory behind, which no destructor can prevent.

The velmora-agent service deserves different treatment. `create_service` is called with `silent` set to true, which suppresses its own messages, and its boolean result is discarded, so a missing template goes unmentioned here. Yet the third printed step tells the user to install exactly that service. Undoing the whole server for this would be too harsh: with a valid `server.env` the user can already edit the server and test ssh, and anyone who works without that template gets a usable server today. So the result stays true and the printed steps keep their text.

What changes in that case is a warning after the steps, saying that the service could not be created and has to be made with `velmora create-service` before step 3. It goes to standard error through `warning`, so standard output is the same as before. I place it after the steps because it refers to one of them by number. `keep()` is called as soon as `create_service` has returned, whatever it returned, so the guard no longer threatens the server by the time anything is printed.

One point I would still check is whether `create_service` can return false after making part of the service directory. If so, a later `create-service` might be refused for that leftover. That would be a matter for `create_service` itself, since it knows what it has made, and the warning is correct either way.

A test can provoke the write failure with a file size limit of zero: the directory can be made, but the first byte of `server.env` cannot be written. It should expect a false result, the path in the message, no "Server created successfully" and no directory left, and then a successful second call once the limit is lifted. A second test should offer no velmora-agent template and expect success, the unchanged steps and the warning. A third should run the ordinary case and compare `server.env` byte for byte, for root as well, whose `VELMORA_DIR` is `/root/.velmora`.

@@ -2,14 +2,16 @@
 // create-server.
 #include "servers.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -125,6 +127,41 @@
     return dir;
 }
 
+// The directory of a server that is being created. Unless keep() was called, it is removed
+// again with all it holds, so a creation that fails or throws leaves nothing in the way of a
+// retry. A directory that was there before is never removed.
+class unfinished_server {
+  public:
+    // Makes the directory `dir`; throws when it can neither be made nor is there already.
+    explicit unfinished_server(const std::string& dir)
+        : dir_(dir), made_(fs::create_directory(dir)) {}
+    ~unfinished_server() {
+        if (!made_ || kept_) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) {
+            error("Unable to remove the unfinished server: ", dir_, " (", ec.message(), ")");
+        }
+    }
+    unfinished_server(const unfinished_server&) = delete;
+    unfinished_server& operator=(const unfinished_server&) = delete;
+
+    // Returns false when the directory was there already.
+    bool made() const { return made_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string dir_;
+    bool made_;
+    bool kept_ = false;
+};
+
+void print_server_exists(const std::string& name, const std::string& path) {
+    error("Server name already exists: ", name, "\nCurrent server path: ", path);
+}
+
 // Returns $USER, or where that is unset or empty (cron, containers) the name of the user id's
 // entry in the password database; "" when neither gives one.
 std::string login_name() {
@@ -147,17 +184,32 @@
     return user == "root" ? "/root" : "/home/" + user;
 }
 
-void write_default_server_env(const std::string& path, const std::string& name,
-                              const std::string& user) {
-    std::ofstream file(path, std::ios::trunc);
-    if (!file) {
-        return;
-    }
-    file << "SSH_HOST=" << name << "\n"
-         << "SSH_USER=" << user << "\n"
-         << "SSH_PORT=" << 22 << "\n"
-         << "\n"
-         << "VELMORA_DIR=" << default_remote_home(user) << "/.velmora\n";
+// Returns the content of the server.env a new server starts with.
+std::string default_server_env(const std::string& name, const std::string& user) {
+    return "SSH_HOST=" + name + "\n" +
+           "SSH_USER=" + user + "\n" +
+           "SSH_PORT=22\n" +
+           "\n" +
+           "VELMORA_DIR=" + default_remote_home(user) + "/.velmora\n";
+}
+
+// Writes `content` to the file at `path`; prints why and returns false when any of it could
+// not be written.
+bool write_server_env(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int problem = 0;
+    if (fd < 0 || !write_all(fd, content)) {
+        problem = errno;
+    }
+    // Some file systems report a full disk or an exceeded quota only here.
+    if (fd >= 0 && ::close(fd) != 0 && problem == 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        error("Unable to write file: ", path, " (", std::strerror(problem), ")");
+        return false;
+    }
+    return true;
 }
 
 void print_next_steps(const std::string& name) {
@@ -230,11 +282,11 @@
 bool create_server(const std::string& name) {
     const std::string existing = localpath::server(name);
     if (!existing.empty()) {
-        error("Server name already exists: ", name, "\nCurrent server path: ", existing);
-        return false;
-    }
-    // Everything that can refuse is settled before anything is made, so a retry is never met
-    // by a half-made server.
+        print_server_exists(name, existing);
+        return false;
+    }
+    // What can be refused beforehand is settled before anything is made, and what fails later
+    // is undone (unfinished_server), so a retry is not met by a half-made server.
     const std::string user = login_name();
     if (user.empty()) {
         error("The environment variable USER is not set");
@@ -245,10 +297,23 @@
         return false;
     }
     const std::string dir = servers_dir + "/" + name;
-    fs::create_directory(dir);
-    write_default_server_env(dir + "/server.env", name, user);
-    create_service(name, "velmora-agent", "velmora-agent", true);
+    unfinished_server server(dir);
+    if (!server.made()) {
+        // Another run made it since the name was looked up.
+        print_server_exists(name, dir);
+        return false;
+    }
+    if (!write_server_env(dir + "/server.env", default_server_env(name, user))) {
+        return false;
+    }
+    // The server is usable without its agent, so a missing template does not undo it.
+    const bool has_agent = create_service(name, "velmora-agent", "velmora-agent", true);
+    server.keep();
     print_next_steps(name);
+    if (!has_agent) {
+        warning("The service velmora-agent could not be created on ", name,
+                ": create it with velmora create-service before step 3");
+    }
     return true;
 }
 
